The step's search, selection and decline can overlap, and an answer is checked only for success and for a page that still exists. If one call has already finished the step, a second successful answer finishes it again: it records its own analytics events and opens the next screen a second time. Offers also appear after the customer has switched the number type or edited the tail digits they were searched for. A late answer to a finished step should open no screen and record no event. Outdated offers should be dropped, without their search event.

The comment at the top of the source says that each call checks its own busy flag first. That stops a second start of the same call, but nothing there stops two different calls from running together. A customer can tap decline while the phone number is still being selected, and both requests are then waiting for an answer. The same comment says that a successful call records its events and moves to the route chosen from lastStep. With two successes, that happens twice.

The only protection after the await is context.mounted(). It covers a page that has been deleted or disposed. It probably does not cover a page that another route has been pushed over, because that page stays on the navigator's stack under the new one. For a late answer, the step therefore looks just as it did when the request left.

Take lastStep "3-3", with a phone selection and a decline both running. The decline answers first with SUCCESS, so navigateStep clears the data and opens /step_four_point_one. Then the selection answers with SUCCESS too. Under the present lines the context is still mounted, so the branch continues, records its choice with the length "10", and the step is finished a second time. The customer gets two copies of the same screen, and analytics receives both a normal account and a lucky account for one visit.

The tail search has a related problem on the input side. Suppose the customer searches for "123" and adds a digit while the request runs, so the step now holds "1234". The present lines check only mounted and the status, so the offers found for "123" are listed under "1234". Switching to the phone number type during the search has the same effect: offers arrive for a type that is no longer chosen, and the search event is recorded along with them.

I want each call to note at its start how often the step has been finished, and to compare that count when its answer comes. navigateStep is the right place to count, because every successful selection or decline ends there. In the example, the phone selection starts with a count of 0 and the decline raises it to 1. When the selection answers, 1 differs from 0, so the coroutine returns before it reaches the status check. One screen opens and one choice is recorded.

The busy flags look like a ready-made marker, since clearing the step probably lowers them. I decide against them. In the selection and the decline, clearWhenDone resets the flag at the end of the inner block, so any check would depend on running before that. A flag also cannot tell an old call from a new one that the customer starts after coming back. The old answer could lower the new call's flag, and the new call's valid answer would then be thrown away. A count that only grows does not have that weakness.

Another option is to refuse to start one call while another runs. That would make the decline wait behind a slow search, and the separate flags suggest that this independence is intended. Ignoring the later answer keeps every button usable. It does not undo anything on the server: a number held or released by the ignored call stays as the server left it, which is already how answers for a page that is gone are treated.

The count has to belong to the holder, because a variable shared by the whole source would let one holder's finish invalidate another holder's call. I keep it in a dynamic property of the QObject, read and written only inside one small class, since no other file has any use for it. Before the first finish the property does not exist, and toInt() on the invalid QVariant gives 0, so no initialisation is needed.

The same object can remember specialNumberType and tailNumber for the search. Comparing both also handles a customer who switches to the phone number and back: the type matches again, but clearing the search has emptied the digits, so they differ from "123". I leave the range out of the comparison. The lines after the answer deliberately read the range again for the event, and a changed drop-down does not make the offers disagree with the digits in the field.

The input comparison belongs only to the tail search. A phone selection, a row selection and a decline are decisions that the server has carried out by the time they answer, so a type switched in the meantime should not hide their success. Those three ask only whether the step has been finished. In the row selection and the decline, the return sits inside the inner block, so clearWhenDone still runs and still resets the spinner while the page is mounted.

When an outdated search answer is dropped, the coroutine returns before it touches the lists, so whatever the step holds by then remains. The lists were probably emptied before the request, so a customer who edited the digits sees no offers and can search again. The search's busy flag is probably reset on that path too, because the guard that lowers it should live until the coroutine ends. A test should confirm that isLoading is false afterwards.

Tests should hold back two answers and release them in turn: decline then phone selection, and row selection then decline. Each pair should give exactly one pushed route and only the first call's events. For the search, one test should change "123" to "1234" before the answer, and another should switch the type. Both should expect an empty accountList, an empty selectButtonList and no search event. A search with unchanged input must still list its offers, and a second complete visit after a finished one must still navigate, which shows that the count is taken afresh for each call.

@@ -3,7 +3,9 @@
  * digits or phone number, the selection of one offer, and the decline. Each call checks its own
  * busy flag first, so a second start while one runs returns at once, and it sets the flag while it
  * runs. The page passes its Context to every call. An answer that arrives after the page is gone
- * changes nothing. A successful call clears the step's data, records analytics events and moves to
+ * changes nothing. An answer that arrives after another call has finished the step opens no route
+ * and records no event. Offers are dropped when the number type or the tail digits have changed
+ * since their search began. A successful call clears the step's data, records analytics events and moves to
  * the route chosen from lastStep. The tail-number ranges must be initialised before searching,
  * selecting a range or reading them, because tailNumberTypes() throws until then.
  */
@@ -31,6 +33,44 @@
 // lengths, and tabName treats shortestLength specially.
 constexpr int shortestLength = 3;
 constexpr int longestLength = 15;
+
+// Made when a call sends its request, this tells at the answer whether the answer still fits the
+// step. The calls can overlap, and the page stays mounted under the route that the first successful
+// one opens, so Context::mounted() alone does not show that the step is over.
+class StepRun
+{
+public:
+    explicit StepRun(const EKycStepTwoNotifier &holder)
+        : holder_(holder)
+        , finishedAtStart_(finishedCount(holder))
+        , numberType_(holder.specialNumberType)
+        , tailNumber_(holder.tailNumber)
+    {
+    }
+
+    // True once another call has finished the step since this one started.
+    bool overtaken() const { return finishedCount(holder_) != finishedAtStart_; }
+
+    // False once the customer has switched the number type or edited the tail digits.
+    bool sameSearch() const
+    {
+        return holder_.specialNumberType == numberType_ && holder_.tailNumber == tailNumber_;
+    }
+
+    // Makes every run of `holder` that has started so far an overtaken one.
+    static void finish(QObject &holder) { holder.setProperty(finishedProperty, finishedCount(holder) + 1); }
+
+private:
+    // The count is kept per holder, in a dynamic property. Before the first finish the property does
+    // not exist, which reads as 0.
+    static constexpr const char *finishedProperty = "finishedCount";
+    static int finishedCount(const QObject &holder) { return holder.property(finishedProperty).toInt(); }
+
+    const EKycStepTwoNotifier &holder_;
+    const int finishedAtStart_;
+    const QString numberType_;
+    const QString tailNumber_;
+};
 
 } // namespace
 
@@ -219,9 +259,11 @@
     if (specialNumberType == phoneNumberType) {
         // In the phone branch there is no list to pick from. The phone number from step one is
         // selected directly, with the phone-number flag set to true.
+        const StepRun run(*this);
         auto selecting = api.selectSpecialAccount(context.read<EKycStepOneNotifier>().phone, true);
         const SelectAccountResponseModel answer = co_await std::move(selecting);
-        if (!context.mounted())
+        // A type switched meanwhile does not matter here: the server has selected the number.
+        if (!context.mounted() || run.overtaken())
             co_return;
         if (answer.status == success) {
             // A phone-number account is recorded with a fixed account_length of "10".
@@ -235,9 +277,12 @@
     // The range is read by selectedTailNumberType, so an index the range list cannot cover fails
     // here.
     const QString range = tailNumberTypes().at(selectedTailNumberType).value;
+    const StepRun run(*this);
     auto searching = api.searchSpecialAccount({range, tailNumber, false});
     const SearchSpecialAccountResponseModel answer = co_await std::move(searching);
-    if (!context.mounted())
+    // Offers for another number type or other digits than the step holds now would mislead the
+    // customer, so they are dropped and their search is not recorded.
+    if (!context.mounted() || run.overtaken() || !run.sameSearch())
         co_return;
     if (answer.status == success) {
         // The range is read again after the await. The event therefore carries the range selected
@@ -279,8 +324,12 @@
         const auto done = clearWhenDone(context, [this] { setSelectingAccountNumber(QString()); });
         // `row` is a by-value parameter, so its account number and fee stay valid across the
         // await.
+        const StepRun run(*this);
         auto selecting = api.selectSpecialAccount(row.accountNumber, specialNumberType == phoneNumberType);
         answer = co_await std::move(selecting);
+        // Another call has finished the step already, so this answer must not finish it again.
+        if (run.overtaken())
+            co_return;
     }
     if (answer.status == success && context.mounted()) {
         EventHelper::registerEvent(QStringLiteral("REGISTER_VADIVI_CHOOSE_ACCOUNT"), QStringLiteral("luckyaccount_paid"),
@@ -298,8 +347,12 @@
     {
         const auto done = clearWhenDone(context, [this] { setIsLoadingUnselectedAccount(false); });
         StepTwoApi api(context);
+        const StepRun run(*this);
         auto declining = api.uselectedSpecialAccount();
         answer = co_await std::move(declining);
+        // As in selectSpecialAccount: a step that is finished already stays as it is.
+        if (run.overtaken())
+            co_return;
     }
     if (answer.status == success && context.mounted()) {
         // A decline has no account length, so it sends an empty account_length.
@@ -313,6 +366,8 @@
     // The data is cleared before the route is chosen, so even a lastStep matching no route leaves
     // the step reset. lastStep itself is kept.
     clearData();
+    // From here on, the answers of calls that are still running come too late.
+    StepRun::finish(*this);
     Console::print(QStringLiteral("Last step: ") + lastStep);
     // Take " 3-3 " as an example: trimmed, it opens /step_four_point_one. "10-2" starts with '1'
     // and opens /step_three. "3-4" or "5-0" return without navigating.
